The simultaneous-start tests look at their evidence too early. The calls made by the running instance's processor are read as soon as the last start has ended, so a command line processed slightly later escapes the check, and a start that ended with 116 passes although its line was processed. When several first starts race, the test reads the IDE's record as soon as the file exists, so an unfinished record fails a correct launcher. The final checks should judge only finished evidence, and the number of processed command lines should match the starts that were answered.

These tests judge the launcher by two files that other processes write: the record of the main class, and the list of command lines that the running instance's processor received. Both are read at moments when the writer may not be done. One consequence is a missed launcher fault, the other is a failure without any fault.

The more serious case is the test under load. It waits for all 32 starts, calls `ForwardedCalls()` at once, and then expects zero calls for each start that ended with 116. The launcher fault it looks for is a command line that is taken although its start has given up. Such a line is, by its nature, processed late. With `--delay=500` the processor is busy for half a second per line, so the faulty call can be recorded after the list has been read.

Take `start7`, whose own answer would be 8. Suppose it ends with 116, but its line has already been taken and is recorded a moment after the last start ends. Under the present lines `TimesForwarded(calls, "start7")` gives 0 and the expectation passes. If the list is read once the processor has finished that line, the same expression gives 1, and the test fails with the message that `start7` ended with 116 although it was processed.

A fixed sleep before reading would be a guess: too short on a busy machine and wasted time on a fast one. Reading after `StopRunningInstance` is tempting, but that lets the main class return, and a line still in progress could be lost with the process instead of being recorded. What I want is a signal from the processor itself, and a further hand-over gives one. The test's own comment describes a processor that needs 500 ms a line, so it presumably serves lines one after another. When one more start has received its answer, the lines taken before it should therefore be done.

I put this into a fixture method, `SettledCalls`. It runs one more launcher with the arguments `HandOverArgs` builds, expects the answer 99, and only then reads the calls. It also expects that the further start was forwarded exactly once, and then leaves that call out of the result. The existing counts therefore keep their meaning: ten rounds of eight starts still have to give 80 calls, not 81. The name and the answer 99 do not collide with the starts of the three tests, whose answers go no higher than 80. Because the name is fixed, the method may be used once per instance, and its comment says so.

To leave that call out I need the same test that `TimesForwarded` applies to a single call, namely whether it contains the line `arg=` followed by the name. I move this test into a small function, `Names`, and use it in both places. The comparison is still against a whole line, so `start1` does not match a call that carries `start10`.

The test with later starts has the same gap at its end. Its total is taken straight after the last round, so a second call for a start of that round could still be outstanding. The total now comes from the settled calls, and I also count every start's name in them across all rounds. A total alone could hide one duplicate that is offset by one missing call, whereas the names tell which start went wrong. The check that the record holds only `--wait-for-stop` now runs after the further start as well, so that start must not have run an IDE of its own either.

The test with first starts has the opposite problem. `WaitForFile` returns when the record exists, and `RecordedArgs()` is read immediately afterwards. A file usually exists before its content is written. If the record is still empty at that moment, `recorded` is empty, `first` equals `starts.end()`, and `ASSERT_NE` fails in a round where the launcher did everything right. With the new lines `WaitUntil` repeats the lookup until the record names one of the starts. If the next look finds `round0-start3`, then `first` points to that start, `firstIndex` becomes 3 and the round continues. If no name ever appears, the assertion still fails at `kLauncherTimeoutMs`. A missing record needs no separate wait, because `RecordedArgs()` is empty when the main class did not run.

I also compare the number of calls with the number of starts that handed over. Under load that number is `answered`, and in the race of first starts it is one less than the number of starts. `TimesForwarded` only asks whether a call contains a name, so one call carrying the arguments of two starts would count as one for each of them. The size of the list then comes out too small and shows the mix-up.

No existing expectation becomes weaker: the 116 message, the own answers and the zero or one calls per start are still required. The cost is one extra launcher run for each instance. What remains to be confirmed is that the processor really finishes one command line before it takes the next, since `SettledCalls` rests on that order.

@@ -38,17 +38,41 @@
     return {"--result=" + std::to_string(start.result), start.name};
 }
 
+// Whether the call's command line holds the start's name.
+bool Names(const Strings& call, const std::string& name)
+{
+    return std::find(call.begin(), call.end(), "arg=" + name) != call.end();
+}
+
 // How often each start's name reached the processor.
 int TimesForwarded(const std::vector<Strings>& calls, const std::string& name)
 {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Strings& call) {
-        return std::find(call.begin(), call.end(), "arg=" + name) != call.end();
+        return Names(call, name);
     }));
 }
 
 class SimultaneousStartsTest : public Installation {
 protected:
     void SetUp() override { Install(); }
+
+    // The processor's calls once it is done with every command line taken so far. It
+    // serves one line after another, so the answer to one further start says that the
+    // lines before it are recorded. That start's own call is checked and left out.
+    // To be used once per running instance.
+    std::vector<Strings> SettledCalls()
+    {
+        const RaceStart last{"last-start", 99};
+        const ChildEnd end = RunLauncher(HandOverArgs(last));
+        EXPECT_TRUE(end.exited) << last.name;
+        EXPECT_EQ(end.exitCode, last.result) << last.name << "\n" << end.err;
+        std::vector<Strings> calls = ForwardedCalls();
+        EXPECT_EQ(TimesForwarded(calls, last.name), 1) << last.name;
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const Strings& call) { return Names(call, last.name); }),
+                    calls.end());
+        return calls;
+    }
 };
 
 TEST_F(SimultaneousStartsTest, LaterStartsAtOnceEachGetTheirOwnAnswer)
@@ -75,7 +99,15 @@
         }
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    EXPECT_EQ(ForwardedCalls().size(), std::size_t{kRounds * kStartsAtOnce});
+    // Once more over all rounds: a second call for the same start may have come only
+    // after its round was checked.
+    const std::vector<Strings> allCalls = SettledCalls();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const RaceStart& start : RoundStarts(round)) {
+            EXPECT_EQ(TimesForwarded(allCalls, start.name), 1) << start.name;
+        }
+    }
+    EXPECT_EQ(allCalls.size(), std::size_t{kRounds * kStartsAtOnce});
     // None of them ran an IDE of its own.
     EXPECT_EQ(RecordedArgs(), (Strings{"--wait-for-stop"}));
     StopRunningInstance(instance);
@@ -98,7 +130,9 @@
         ends.push_back(Wait(child, kLauncherTimeoutMs));
     }
 
-    const std::vector<Strings> calls = ForwardedCalls();
+    // A command line taken although its start gave up is processed late, perhaps only
+    // after the last start has ended.
+    const std::vector<Strings> calls = SettledCalls();
     int answered = 0;
     for (int i = 0; i < kStarts; ++i) {
         const std::string name = "start" + std::to_string(i);
@@ -113,6 +147,7 @@
         }
     }
     EXPECT_GT(answered, 0);
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(answered));
     StopRunningInstance(instance);
 }
 
@@ -132,14 +167,18 @@
             argLists.push_back(args);
         }
         const std::vector<Child> children = StartLaunchersAtOnce(argLists);
-        ASSERT_TRUE(WaitForFile(record_, kLauncherTimeoutMs)) << "round " << round;
 
         // The start whose main class runs is the instance; every other one hands over.
-        const Strings recorded = RecordedArgs();
-        const auto first = std::find_if(starts.begin(), starts.end(), [&](const RaceStart& start) {
-            return std::find(recorded.begin(), recorded.end(), start.name) != recorded.end();
-        });
-        ASSERT_NE(first, starts.end()) << "round " << round;
+        // The record may exist before its lines are written, so wait for a name in it.
+        auto first = starts.end();
+        const auto recordNamesAStart = [&] {
+            const Strings recorded = RecordedArgs();
+            first = std::find_if(starts.begin(), starts.end(), [&](const RaceStart& start) {
+                return std::find(recorded.begin(), recorded.end(), start.name) != recorded.end();
+            });
+            return first != starts.end();
+        };
+        ASSERT_TRUE(WaitUntil(recordNamesAStart, kLauncherTimeoutMs)) << "round " << round;
         const std::size_t firstIndex = static_cast<std::size_t>(first - starts.begin());
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (i == firstIndex) {
@@ -149,7 +188,8 @@
             ASSERT_TRUE(end.exited) << starts[i].name;
             EXPECT_EQ(end.exitCode, starts[i].result) << starts[i].name << "\n" << end.err;
         }
-        const std::vector<Strings> calls = ForwardedCalls();
+        const std::vector<Strings> calls = SettledCalls();
+        EXPECT_EQ(calls.size(), starts.size() - 1) << "round " << round;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             EXPECT_EQ(TimesForwarded(calls, starts[i].name), i == firstIndex ? 0 : 1) << starts[i].name;
         }
